The seed report of the diffusion analysis gives only counts. When seeds are missing from the data or call nobody, the user cannot tell which subscribers they are or how much starting energy stays with them. A subscriber named twice in the seed file silently starts with the energies added up. If seeds occur in the data but none calls anybody, no energy spreads and yet no warning appears.

The log should name such seeds, shortened for long lists, with their energy. The last case should raise the existing 5009 doubt, which ends a strict run. The present summary line stays as it is.

The seed report is where a user learns whether the seed file fits the dataset. Today `reportSeeds` walks over the nodes, picks those that have energy, and increments three counters: different subscribers, those occurring in the data, and those with an out-degree of at least 1. One log line carries the counters, and one doubt follows if `seedsInData` is 0. That tells the user that something is wrong with some seeds, but not with which ones.

The counters hide a second thing, which is energy. `readSeedFile` adds `seed.energy` for each seed to the total and fresh columns, so seeds may start with very different amounts. A count of one missing seed reads as harmless even when that seed holds nearly all of the starting energy. The energy is at hand in `ivModel1TotalEnergies` at the moment of the count, so it costs nothing to sum it there.

The third gap is a missing warning. The present doubt says that no seed occurs in the data, so no energy spreads. The same consequence holds when seeds do occur, but only as callees: only seeds have energy before the first pass of diffusion, and energy moves only from callers to callees. With `seedsInData` at 1 and `seedsThatCall` at 0 the present condition is false, and the run goes on to a result in which nothing has moved.

Repeated seeds are the fourth point. The comment in the loop of `readSeedFile` states that a subscriber named twice without weights starts with 2. That can be intended, so it must keep working, but it can just as well come from two lists pasted together. At present the only hint is that the taken count is larger than the count of different subscribers.

I want one small helper for all of this, because the three kinds of seeds need the same three facts: how many different subscribers there are, the sum of their energies, and some of their numbers. `SeedGroup` in the unnamed namespace collects these and writes one log line. An empty group writes nothing, so a run whose seeds are all distinct and all call somebody gets the same log lines from these functions as today.

A seed file can be long, and a list of every missing subscriber could flood the log. `SeedGroup` therefore keeps the first ten numbers and says how many more there are. With 12 missing seeds the line names ten subscribers and ends with "and 2 more". Ten are enough to look up in the dataset and to recognise a pattern, such as numbers with a wrong prefix. Memory stays bounded too, since further numbers are counted but not stored.

In `reportSeeds` I split the seeds that do not spread into two groups that exclude each other. A seed without a row sum and without an in-degree is absent. A seed that is in the data but has an out-degree below 1 is silent. The remedies differ: an absent seed suggests a wrong number or a wrong dataset, while a silent one is a real subscriber who is only called. The counters keep their exact conditions, so the summary line and whatever else uses these members get the same values.

For repeats I count in `readSeedFile`, because that is the only place where single seeds are still distinguishable; afterwards the columns hold only sums. The obvious shortcut is to test whether the column already has the index before adding. A subscriber named three times would then be entered twice in the group. A vector of counts by node index avoids that, and a second loop enters each repeated subscriber once with its full starting energy. The indexes are dense from 1, so the vector is about as long as the list of seeds.

Take a seed file without weights that names 17 once and 23 twice, with 17 absent from the data and 23 only ever called. Today the log says "lines read: 3, taken: 3, different subscribers: 2, occurring in the data: 1, calling somebody: 0", and no doubt comes. With the change, reading the seeds also logs "Seeds named more than once, with their energies added up: 1, with energy 2 of 3, subscribers: 23". After the summary line come "Seeds that do not occur in the data: 1, with energy 1 of 3, subscribers: 17" and "Seeds in the data that call nobody: 1, with energy 2 of 3, subscribers: 23". Then the doubt 5009 says that no seed calls anybody.

Take a weighted file next, in which 5 has energy 1 and calls somebody, and 6 has energy 99 and is absent. Today the counts are 2 different subscribers, 1 occurring and 1 calling, which looks like half a success. The new line reads "Seeds that do not occur in the data: 1, with energy 99 of 100, subscribers: 6". No doubt is raised, because some energy does spread, but the user sees at once that 1 of 100 is all that can.

I use the code `NoUsableSeed` again for the silent case, since the meaning is the same and only the text needs to differ. I also use `report_doubt` and not a plain warning: the result is equally far from what the user asked for, so a strict environment should end the run in both cases. This is the one change that can stop a run that completes today, and it does so only in a strict environment. The two doubts are alternatives, so a run never gets both, and the text for absent seeds stays unchanged.

The partial cases stay at log level 1. A seed list that covers more subscribers than one dataset is ordinary use, and a doubt there would end strict runs that produce a sensible result. Repeats are logged at the same level, because adding up is defined behaviour. The group lines come before the doubt, so that they are already printed when a strict run terminates.

Two edge cases deserve a look. With no seeds at all, all groups are empty and both conditions require `seedNodes` above 0, so nothing beyond the summary line appears, as now. Energies are written with the default precision of a stream, so a sum such as 1234567 is rounded to six digits; that is enough for judging a share, and the values used for the diffusion are not touched.

A test should pin down the example with 17 and 23, including the doubt and its end of a strict run, and the same file with one seed that calls, where no doubt may come. It should also check that a subscriber named three times is counted once among the repeated ones with energy 3, that 10 absent seeds are all named without a remainder while 12 end in "and 2 more", and that a clean seed file adds no line beside the present summary.

@@ -1,6 +1,11 @@
 // The parameters of the diffusion analysis, its seeds, and what it says of itself.
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/quven_XML_tag.h"
 #include "simple_algorithm/quven_parameters.h"
@@ -13,9 +18,11 @@
 
 // Gathers the parameters of the diffusion analysis into one static table, reads them from below a
 // tag with it, then reads the seeds and adds each seed's energy to both the total and the fresh
-// energy of its node. After the first pass, reportSeeds counts the seeds among the nodes, logs the
-// counts, and raises a doubt when no seed is in the data. writeResultsToTag writes the parameters,
-// run figures and seed counts into a result tag. open must come before any pass: until the first
+// energy of its node, and logs which subscribers are named more than once. After the first pass,
+// reportSeeds counts the seeds among the nodes, logs the counts and the seeds whose energy cannot
+// spread, and raises a doubt when no seed is in the data or none calls anybody. writeResultsToTag
+// writes the parameters, run figures and seed counts into a result tag. open must come before any
+// pass: until the first
 // pass of diffusion only seeds have energy, and reportSeeds depends on that to find them.
 enum Code : int { IllegalParameter = 2202, NoUsableSeed = 5009 };
 
@@ -23,6 +30,41 @@
 bool isCsv(const std::string& format) { return format == "CSV"; }
 // Case matters: "yes" or "NO" fail the test and are reported as illegal.
 bool isYesOrNo(const std::string& word) { return word == "Yes" || word == "No"; }
+
+// A log line names at most this many subscribers, so that a long seed file does not flood the log.
+constexpr std::size_t MaxNamedSeeds = 10;
+
+// Seeds that have something in common: how many different subscribers they are, the sum of their
+// energies at the start, and the numbers of the first of them.
+class SeedGroup {
+ public:
+  // To be called once for each subscriber, with all the energy that it starts with.
+  void add(std::uint64_t subscriber, double energy) {
+    ++count;
+    energySum += energy;
+    if (firstSubscribers.size() < MaxNamedSeeds) firstSubscribers.push_back(subscriber);
+  }
+
+  // Logs the group in one line; an empty group logs nothing. energyOfAll is that of all seeds.
+  void report(std::string_view what, double energyOfAll) const {
+    if (count == 0) return;
+    std::ostringstream text;
+    text << what << ": " << count << ", with energy " << energySum << " of " << energyOfAll << ", subscribers: ";
+    const char* separator = "";
+    for (const std::uint64_t subscriber : firstSubscribers) {
+      text << separator << subscriber;
+      separator = ", ";
+    }
+    const long others = count - static_cast<long>(firstSubscribers.size());
+    if (others > 0) text << " and " << others << " more";
+    report_log(1, text);
+  }
+
+ private:
+  long count = 0;
+  double energySum = 0;
+  std::vector<std::uint64_t> firstSubscribers;
+};
 
 }  // namespace
 
@@ -195,35 +237,72 @@
                                         : quvenReadSeedFile(parameterFileName, form, seeds, QUVEN_ENV);
   // May be fewer than the lines read; a subscriber named twice counts twice here.
   seedsTaken = static_cast<long>(seeds.size());
+  // How often each subscriber is named, by its node index. The columns keep only the sums.
+  std::vector<long> timesNamed;
+  double energyOfAll = 0;
   for (const QUVENSeed& seed : seeds) {
     // A repeated subscriber gets the same index, so its energy adds up: named twice without
     // weights it starts with 2 in both columns.
     const long index = nodes.insert(seed.number, QUVEN_ENV);
     ivModel1TotalEnergies.at(index, QUVEN_ENV) += seed.energy;
     ivModel1FreshEnergyMap.at(index, QUVEN_ENV) += seed.energy;
-  }
+    energyOfAll += seed.energy;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= timesNamed.size()) timesNamed.resize(place + 1);
+    ++timesNamed[place];
+  }
+  // Adding up may be intended or a slip in the seed file, so it is logged and no doubt is raised.
+  // The second loop takes a subscriber once, however often it is named.
+  SeedGroup repeated;
+  for (std::size_t place = 1; place < timesNamed.size(); ++place) {
+    if (timesNamed[place] < 2) continue;
+    const long index = static_cast<long>(place);
+    repeated.add(nodes.getNode(index), ivModel1TotalEnergies.get(index));
+  }
+  repeated.report("Seeds named more than once, with their energies added up", energyOfAll);
 }
 
 void QUVENSNAData::reportSeeds(const QUVENEnvHandle& env) {
+  // The seeds whose energy stays where it is. A seed is in one of the two groups at most: an absent
+  // one points to a wrong number or dataset, a silent one is a subscriber who is only called.
+  SeedGroup absent;
+  SeedGroup silent;
+  double energyOfAll = 0;
   // Node indexes run from 1 up to and including getSize().
   for (long i = 1; i <= nodes.getSize(); ++i) {
     if (!ivModel1TotalEnergies.has(i)) continue;  // before the first pass of diffusion seeds alone have energy
     // Repeated seeds share one index, so this counts different subscribers.
     ++seedNodes;
     // A seed is in the data if it has a row sum, as a caller, or an in-degree, as a callee.
-    if (ivNum2RowSumMap.has(i) || ivNum2InDegreeMap.has(i)) ++seedsInData;
+    const bool isInData = ivNum2RowSumMap.has(i) || ivNum2InDegreeMap.has(i);
     // Only seeds with an out-degree of at least 1 are counted as calling somebody.
-    if (ivNum2OutDegreeMap.get(i) >= 1) ++seedsThatCall;
+    const bool callsSomebody = ivNum2OutDegreeMap.get(i) >= 1;
+    if (isInData) ++seedsInData;
+    if (callsSomebody) ++seedsThatCall;
+    // For the same reason as above the total is still the energy at the start.
+    const double energy = ivModel1TotalEnergies.get(i);
+    energyOfAll += energy;
+    if (!isInData) {
+      absent.add(nodes.getNode(i), energy);
+    } else if (!callsSomebody) {
+      silent.add(nodes.getNode(i), energy);
+    }
   }
   std::ostringstream text;
   text << "Seeds: lines read: " << seedLines << ", taken: " << seedsTaken << ", different subscribers: " << seedNodes
        << ", occurring in the data: " << seedsInData << ", calling somebody: " << seedsThatCall;
   report_log(1, text);
-  // With no seeds at all nothing is raised; the doubt is only for seeds that never occur in the
-  // data.
+  // Before the doubts, because a doubt ends a strict run and these lines explain it.
+  absent.report("Seeds that do not occur in the data", energyOfAll);
+  silent.report("Seeds in the data that call nobody", energyOfAll);
+  // With no seeds at all nothing is raised; the doubts are only for seeds of which none can pass
+  // energy on, because they never occur in the data or because those that do are only called.
   if (seedNodes > 0 && seedsInData == 0) {
     report_doubt(NoUsableSeed, ivSeedFileName,
                  "QUVENSNAData::endDataScan: no seed occurs in the data, so no energy spreads", QUVEN_ENV);
+  } else if (seedNodes > 0 && seedsThatCall == 0) {
+    report_doubt(NoUsableSeed, ivSeedFileName,
+                 "QUVENSNAData::endDataScan: no seed calls anybody, so no energy spreads", QUVEN_ENV);
   }
 }
 
